The configuration tests check how the per-user copy is made and refreshed, but hardly cover the profile helpers in ordinary use. WriteIniString is only expected to fail on an empty path, ReadIniInt only to give its fallback, and ReadIniString is not checked. The count that ReadAppString returns for a value it finds is ignored. A helper that saved nothing or always gave the fallback could pass. Cover saving a value that survives the next start and leaves the installation copy alone, reading present and absent values, text cut to a short buffer, and that count.

The configuration header declares three helpers for private-profile access: ReadIniString, ReadIniInt and WriteIniString. It promises that they treat an empty path as a missing file and never write to it. The test for paths that are too long covers that promise for two of them. It expects WriteIniString to fail when szUserIniPath is empty, and ReadIniInt to return its fallback of 100. ReadIniString has no check there.

Those two checks look only at the failing side. Suppose WriteIniString always returned FALSE and ReadIniInt always returned its last argument. Both checks would still hold: the write of 5 would be refused, and the read would give 100. The user's volume settings would be lost without any complaint from these lines. The missing piece is therefore a check on a file that exists, where success and fallback give different results.

For saving, I want a test that follows a real session. It starts once with the sample installation copy, saves values through WriteIniString, and then calls PrepareConfiguration a second time. The first-start test already expects iSpkVolume to be 80 in the fresh per-user copy. Saving 35 over it therefore shows that the write replaces an existing value. If the write did nothing, the read would give 80, and the check for 35 would fail.

The volume alone is a weak witness for the second start, however. A refresh deliberately carries saved volumes and the language over, so iSpkVolume would read 35 even if the second start wrongly replaced the per-user copy. I add a second key, Title, with the value Desk. A refresh keeps no such key, so Title still reading Desk shows that the copy itself stayed in place. Both copies have the same version in this test, because the per-user copy is made from the installation copy, so no refresh is due.

The same test should also guard the other half of the header's contract, that the installation copy is only ever read. I take its bytes after the first start and compare them with the file after the saves and the second start. Comparing bytes is stricter than reading one key back, because it would also catch a value written to another section. A REQUIRE that the first reading is not empty keeps the comparison from passing on two failed reads. These results are read through the local Read function rather than through ReadIniString, so the write is judged independently of the program's own reading helper.

For the two reading helpers, a small table fits the style of this file. Each row names a file and a key in the Device section, with the expected text and the expected number. With iSpkVolume=35 in the file, ReadIniString should give 35 as text and ReadIniInt should give 35 as a number. The fallbacks are the text none and the number 100, so neither can be confused with the stored value. With the present checks, a ReadIniInt that ignores the file goes unnoticed; in the first row it would return 100 where 35 is expected.

Two rows cover absence. In one, iMicVolume stands in a section called Other while the read asks for Device, so both helpers must use their fallbacks. That also catches a helper that ignores the section. In the other, the path names a file that does not exist. This is the state that the header compares an empty path to, so it belongs beside the empty-path checks. I leave out a key that is present with an empty value, because the header does not say what these helpers do with one.

ReadIniString also takes a buffer size, which ReadIniInt does not. I read the ten-character value Front Desk through a buffer of six units. Five characters and the terminator fit, so the result should be Front. A helper that ignored the size it was given would write past the array or return more text than that. I check the text and not the returned count, since the header says nothing about the count for this function.

ReadAppString is different, because its header comment does promise the count of characters copied. The test for the application section calls it and drops the result, checking only the text in title. That text has nine characters, so the return value should be 9, without the terminator. Checking it in the existing call needs no new fixture. In the test for paths that are too long, one more read completes the empty-path promise: ReadIniString with the fallback none must replace the buffer's earlier text, untouched, with none.

All of this stays within the test file, and the existing checks remain. The opening comment describes the subject as paths, the per-user copy's life and the reading helpers, so it should mention writing as well. I could have called the Windows profile functions directly in the new tests, but that would test the platform instead of the program's helpers. I expect the new checks to hold with the helpers as their header describes them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The configuration files: paths, the per-user copy's life, and the reading helpers.
+// The configuration files: paths, the per-user copy's life, and the reading and writing helpers.
 #include <doctest/doctest.h>
 #include "config/Configuration.h"
 #include "config/ProgramPath.h"
@@ -31,6 +31,23 @@
     // The value checked is the one the sample installation copy carries, so the per-user copy was
     // made from it.
     CHECK(Read(tree.UserIni(), L"Device", L"iSpkVolume") == L"80");
+}
+
+TEST_CASE("configuration: a value saved while running goes to the per-user copy and outlives the next start") {
+    ProgramTree tree;
+    tree.WriteInstallIni(SampleInstallIni());
+    PrepareConfiguration();
+    const std::string installed = ReadFileBytes(tree.InstallIni());
+    REQUIRE(!installed.empty());
+
+    // A refresh would carry the volume over but not the title, so the title shows that the second
+    // start kept the copy itself.
+    CHECK(WriteIniString(szUserIniPath, L"Device", L"iSpkVolume", L"35"));
+    CHECK(WriteIniString(szUserIniPath, L"Device", L"Title", L"Desk"));
+    PrepareConfiguration();
+    CHECK(Read(tree.UserIni(), L"Device", L"iSpkVolume") == L"35");
+    CHECK(Read(tree.UserIni(), L"Device", L"Title") == L"Desk");
+    CHECK_MESSAGE(ReadFileBytes(tree.InstallIni()) == installed, "the installation copy is only read");
 }
 
 TEST_CASE("configuration: the per-user copy stays when the versions match and is replaced when they differ") {
@@ -196,7 +213,8 @@
     CHECK(std::wstring(szUserIniPath) == tree.UserIni(L"PerUser"));
     CHECK(FileExists(tree.UserIni(L"PerUser")));
     wchar_t title[kTextUnits];
-    ReadAppString(L"SWText", title);
+    // The count is of the nine characters copied, without the terminator.
+    CHECK(ReadAppString(L"SWText", title) == 9u);
     CHECK(std::wstring(title) == L"From Acme");
 }
 
@@ -270,6 +288,34 @@
     }
 }
 
+TEST_CASE("configuration: ReadIniString and ReadIniInt give the file's value, or the fallback when there is none") {
+    ProgramTree tree;
+    tree.WriteUserIni("[Device]\r\niSpkVolume=35\r\nTitle=Front Desk\r\n[Other]\r\niMicVolume=60\r\n");
+    struct Case {
+        const char* name;
+        std::wstring file;
+        const wchar_t* key;   // looked up in [Device]
+        const wchar_t* text;  // from ReadIniString, whose fallback is "none"
+        UINT number;          // from ReadIniInt, whose fallback is 100
+    };
+    const Case cases[] = {
+        {"a value in the file", tree.UserIni(), L"iSpkVolume", L"35", 35},
+        {"a key of another section", tree.UserIni(), L"iMicVolume", L"none", 100},
+        {"a missing file", tree.AppData() + L"\\missing.ini", L"iSpkVolume", L"none", 100},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.name));
+        wchar_t value[kTextUnits] = L"";
+        ReadIniString(c.file.c_str(), L"Device", c.key, L"none", value, kTextUnits);
+        CHECK(std::wstring(value) == c.text);
+        CHECK(ReadIniInt(c.file.c_str(), L"Device", c.key, 100) == c.number);
+    }
+    // Six units hold five characters and the terminator.
+    wchar_t title[6] = L"";
+    ReadIniString(tree.UserIni().c_str(), L"Device", L"Title", L"none", title, 6);
+    CHECK(std::wstring(title) == L"Front");
+}
+
 TEST_CASE("configuration: ReadIniIfExists reads only from a file that opens") {
     ProgramTree tree;
     tree.WriteUserIni("[Device]\r\nbHideTelvarionDlg=1\r\n");
@@ -294,6 +340,10 @@
     // An empty per-user path makes writes fail, and reads fall back to their default, 100 here.
     CHECK_FALSE(WriteIniString(szUserIniPath, L"Device", L"iSpkVolume", L"5"));
     CHECK(ReadIniInt(szUserIniPath, L"Device", L"iSpkVolume", 100) == 100u);
+    // A text read takes its fallback too, in place of what the buffer held.
+    wchar_t value[kTextUnits] = L"untouched";
+    ReadIniString(szUserIniPath, L"Device", L"iSpkVolume", L"none", value, kTextUnits);
+    CHECK(std::wstring(value) == L"none");
     CHECK(std::wstring(szAppSection) == L"Telvarion");  // the installation copy still reads
 }
 
